The headless boot tests check which level the player ends up in, but not what the next launch will find. The saved level is read back from memory while the player is alive, so a settings file that was never updated would go unnoticed. The tests also miss a current level below the highest one, a truncated settings file, a level that leaves the build between launches, and two-digit level numbers. Please cover these, and have boots that wait without a level verify the same state whether the level list is short or empty. Existing checks must stay.

The resume test plays the player once per table row and then checks three things: the name of the active scene, `SavedSettings::GetCurrentLevel()`, and a single "loaded scene" log line. The second check is weaker than it looks. It asks the living world for its settings, so it reports the value in memory. Resuming a level matters only to the next process, and that process has nothing but `settings.json`. If the boot set the level in memory and never wrote it, every check in the loop would still pass.

The table itself also leaves room for a wrong implementation. Its "saved level 2" row sets both `highestLevel` and `currentLevel` to 2, so a screen that resumed the highest level instead of the current one would pass that row. The only other row with a file has `currentLevel` 8 and no highest level, and it expects the fallback to `01-meadow`. I want a row in which the two numbers differ, because that is the ordinary state of a player who goes back to an earlier level.

Take the file `{"highestLevel": 2, "currentLevel": 1}` as an example. At present no row contains it, so nothing is asserted about it. With the new row the boot has to end in `01-meadow`, the settings in memory have to say 1, and the file on disk has to say 1 as well. A screen that looked at the highest level would end in `02-river` and fail at the first comparison.

Two more rows belong beside it. An empty JSON object gives no level, so the defaults apply and the first level opens. A file that breaks off in the middle of a member name is the second case. `SavedSettings` promises that an unreadable file leaves the defaults and is moved aside before the first save, so the boot should again reach `01-meadow` and leave a parseable file that holds level 1. I do not assert the warning text or the name of the file that is moved aside, because the declaration fixes neither of them.

To read the file I parse `data.Read("settings.json")` with `ParseJson` and look up `currentLevel`, the same member name that the table rows already write. If the member is missing, the helper records a failure and returns -1, which matches no expected level. This follows the style of a helper that returns a value and therefore cannot use a fatal assertion. Comparing the whole text of the file would be simpler, but it would tie these tests to the formatting and to every unrelated setting.

The checks for a successful boot should live in one place, because several tests now need them. `ExpectInLevel` keeps the three checks of the loop and adds that the build index matches `BuildList::IndexOf`, that the loading scene is no longer loaded, and that the generated `Ground` object exists in the active scene. The last one is worth having because a scene can carry the right name and still be empty. `GameObject::Find` searches the current world, which is the player's as long as the player lives, so the helper has to be called before the player is dropped.

The checks on the loading screen are written out twice today: once in the test with the real build, and once in the test without levels. Both require an instance, its place in the resident scene, a mixer that has been handed over and an existing settings file. I move these four into `ExpectLoadingScreenStays` and call it from both tests and from the new helpers. The fatal assertion on the instance leaves only the helper, and this is safe because the dereference of the instance stands in the same helper and the callers do not touch the instance afterwards.

I deliberately leave the "cannot load" count out of `ExpectInLevel`. The temporary content holds only a few copied files, and a boot that gets as far as a level probably looks up more assets, such as colours for the progress bar. I would have to check that before I could promise zero errors there. The check stays in the real-build test, and it also stays for the boots that wait in the loading scene.

The test with an empty level list is thinner than its sibling. It checks the scene name and the exception that says the list holds 0 scenes, while the sibling also checks the build index, the resident screen, the mixer, the settings file and the absence of load errors. Both go wrong at the same request, index 2 of the level list, and differ only in the count in the message. So one helper that takes the listed count can serve both: 2 for a build with only the start and loading scenes, and 0 for the empty list. The empty-list run keeps its 90 frames.

The real gap is between launches. A test of its own should boot on a first run, let the player reach level 3, and launch again. Nobody plays the level in a headless run, so I set `highestLevel` on the loaded settings and call `SetCurrentLevel(3)`, which is declared to save on every change. The second launch must then open `03-forest`. A third launch without any write from the test shows that the second one left the file in a state that still resumes the same level.

The next case is a level that leaves the build. Today the row with level 8 shows the fallback within one launch, and nothing follows it up. Starting from a file with level 2, a build with both levels opens `02-river`, and a build with `01-meadow` alone falls back to the first level and saves 1. When `02-river` returns, the launch still opens `01-meadow`, because the file now says 1. This third step is what shows that the fallback was really stored, and it also holds while the highest level is still 2.

Two-digit numbers are the last case. Both generated levels so far start with a zero and a small digit, so a parser that drops one digit or reads a leading zero as octal could pass. "09" is not a valid octal number, and "10" cut to its first digit is 1. I generate ten levels in order and resume 9 and 10, expecting `09-level` and `10-level`. The numbers run without gaps, so the test does not depend on whether the screen finds a level by its position in the list or by its prefix.

Each launch has to count its own log lines. The loop clears the logs by hand before every row, and a test with several launches would have to repeat that. A small `Launch` helper on the fixture clears them and then plays the 120 frames that the loop uses today. I prefer this to clearing inside `RunHeadless`, because the other tests would then lose any message logged while they set up their content. The resume loop still removes the previous settings file itself, since only that test wants every row to start clean.

What I want pinned down in the end is the contract between one launch and the next: the level that opens, the level in memory and the level in the file agree after every successful boot. I avoid stepping the world further after `Run` returns, because I would first have to check what the player does when it finishes. Starting a new player on the same data folder is also closer to what happens on a device. The only extra include is `engine/core/GameObject.h`, for the lookup of the level's own object.

@@ -4,11 +4,14 @@
  * build list; the other copies the real start and loading scenes into temporary content and
  * generates small levels around them. RunHeadless plays a fixed number of frames and hands back
  * the living player, so that tests can inspect its world, the loading screen and the logs
- * afterwards. Build list and logs are static, so they are set or cleared around the runs.
+ * afterwards. Build list and logs are static, so they are set or cleared around the runs. The
+ * settings file outlives a player, so several launches on one data folder show what the next run
+ * resumes.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/player/Player.h"
 #include "engine/scene/Assets.h"
@@ -69,6 +72,25 @@
     BootScenesTest() { Debug::ClearLogs(); }
     ~BootScenesTest() override { BuildList::set_scenes({}); }
 
+    // What a boot through the loading scene leaves behind, whether or not a level follows. The
+    // loading screen sits in the resident scene, which is how it survives the change from the
+    // loading scene to the level.
+    void ExpectLoadingScreenStays(const World& world) {
+        ASSERT_TRUE(game::LoadingScreen::instance());
+        EXPECT_EQ(game::LoadingScreen::instance()->gameObject()->scene(), &world.residentScene());
+        EXPECT_TRUE(game::SavedSettings::mixer()) << "the loading screen hands its mixer over";
+        EXPECT_TRUE(std::filesystem::exists(data.Path("settings.json")));
+    }
+
+    // The current level in the file, not the one in memory: the next launch has only the file to
+    // go by. A file without one fails the test and gives -1, which is no level.
+    int64_t SavedLevel() const {
+        auto settings = ParseJson(data.Read("settings.json"));
+        const Value* level = settings ? settings->Find("currentLevel") : nullptr;
+        EXPECT_TRUE(level) << "settings.json gives no current level";
+        return level ? level->asInt() : -1;
+    }
+
     testing_support::TempDataFolder data;
 };
 
@@ -80,12 +102,7 @@
     auto player = RunHeadless(data, 120);
     World& world = player->world();
     EXPECT_EQ(world.activeScene().buildIndex(), 2);
-    ASSERT_TRUE(game::LoadingScreen::instance());
-    // The loading screen sits in the resident scene, which is how it survives the change from the
-    // loading scene to the level.
-    EXPECT_EQ(game::LoadingScreen::instance()->gameObject()->scene(), &world.residentScene());
-    EXPECT_TRUE(game::SavedSettings::mixer()) << "the loading screen hands its mixer over";
-    EXPECT_TRUE(std::filesystem::exists(data.Path("settings.json")));
+    ExpectLoadingScreenStays(world);
     EXPECT_EQ(Count(LogType::Log, "loaded scene " + world.activeScene().name()), 1);
     EXPECT_EQ(Count(LogType::Error, "cannot load"), 0);
 }
@@ -114,6 +131,34 @@
         BuildList::set_scenes(scenes);
     }
 
+    // One launch on the settings file as it stands; the logs are counted from its start.
+    std::unique_ptr<Player> Launch() {
+        Debug::ClearLogs();
+        return RunHeadless(data, 120);
+    }
+    // The level has replaced the loading scene, and memory and file both name it as the current one.
+    void ExpectInLevel(const World& world, const std::string& scene) {
+        EXPECT_EQ(world.activeScene().name(), scene);
+        EXPECT_EQ(world.activeScene().buildIndex(), BuildList::IndexOf(scene));
+        EXPECT_EQ(SceneManager::GetSceneByName(game::LoadingScreen::kLoadingSceneName), nullptr);
+        const GameObject* ground = GameObject::Find("Ground");
+        EXPECT_TRUE(ground && ground->scene() == &world.activeScene()) << "the level's object is missing";
+        EXPECT_EQ(game::SavedSettings::GetCurrentLevel(), game::LoadingScreen::LevelNumberOf(scene));
+        EXPECT_EQ(SavedLevel(), game::LoadingScreen::LevelNumberOf(scene));
+        EXPECT_EQ(Count(LogType::Log, "loaded scene " + scene), 1);
+        ExpectLoadingScreenStays(world);
+    }
+    // No first level to open: the loading scene stays, after one exception that gives the number
+    // of scenes in the level list.
+    void ExpectWaiting(const World& world, int listed) {
+        EXPECT_EQ(world.activeScene().name(), game::LoadingScreen::kLoadingSceneName);
+        EXPECT_EQ(world.activeScene().buildIndex(), 1);
+        ExpectLoadingScreenStays(world);
+        const std::string message = "the level list has no scene at index 2 (it lists " + std::to_string(listed) + ")";
+        EXPECT_EQ(Count(LogType::Exception, message), 1);
+        EXPECT_EQ(Count(LogType::Error, "cannot load"), 0);
+    }
+
     // Members are initialised in the order of declaration, so the real root is read before the
     // temporary content is set up, and the constructor can then copy from one to the other.
     std::filesystem::path real = Assets::contentRoot();
@@ -129,19 +174,18 @@
         {"first run", nullptr, "01-meadow"},
         {"saved level 2", R"({"highestLevel": 2, "currentLevel": 2})", "02-river"},
         {"saved level without a scene", R"({"currentLevel": 8})", "01-meadow"},
+        {"saved level below the highest", R"({"highestLevel": 2, "currentLevel": 1})", "01-meadow"},
+        {"settings without a level", "{}", "01-meadow"},
+        {"settings cut short", R"({"highestLevel": 2, "curr)", "01-meadow"},
     };
     Build({"01-meadow", "02-river"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Debug::ClearLogs();
         // A run writes its own settings file, so the one left by the previous case has to go
         // before a first run can be played.
         std::filesystem::remove(data.Path("settings.json"));
         if (c.settings) data.Write("settings.json", c.settings);
-        auto player = RunHeadless(data, 120);
-        EXPECT_EQ(player->world().activeScene().name(), c.scene);
-        EXPECT_EQ(game::SavedSettings::GetCurrentLevel(), game::LoadingScreen::LevelNumberOf(c.scene));
-        EXPECT_EQ(Count(LogType::Log, std::string("loaded scene ") + c.scene), 1);
+        ExpectInLevel(Launch()->world(), c.scene);
     }
 }
 
@@ -151,15 +195,7 @@
     Build({});
     ASSERT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
     auto player = RunHeadless(data, 120);
-    World& world = player->world();
-    EXPECT_EQ(world.activeScene().name(), game::LoadingScreen::kLoadingSceneName);
-    EXPECT_EQ(world.activeScene().buildIndex(), 1);
-    ASSERT_TRUE(game::LoadingScreen::instance());
-    EXPECT_EQ(game::LoadingScreen::instance()->gameObject()->scene(), &world.residentScene());
-    EXPECT_TRUE(game::SavedSettings::mixer()) << "the loading screen hands its mixer over";
-    EXPECT_TRUE(std::filesystem::exists(data.Path("settings.json")));
-    EXPECT_EQ(Count(LogType::Exception, "the level list has no scene at index 2 (it lists 2)"), 1);
-    EXPECT_EQ(Count(LogType::Error, "cannot load"), 0);
+    ExpectWaiting(player->world(), 2);
 }
 
 TEST_F(BootWithLevelsTest, AnEmptyLevelListNeitherHangsNorCrashes) {
@@ -168,8 +204,55 @@
     // message therefore counts 0 instead of 2.
     content.Write("levels/LevelList.asset.json", R"({"type": "LevelList", "fields": {}})");
     auto player = RunHeadless(data, 90);
-    EXPECT_EQ(player->world().activeScene().name(), "Loading");
-    EXPECT_EQ(Count(LogType::Exception, "the level list has no scene at index 2 (it lists 0)"), 1);
+    ExpectWaiting(player->world(), 0);
+}
+
+TEST_F(BootWithLevelsTest, TheNextLaunchResumesTheLevelReachedInThisOne) {
+    Build({"01-meadow", "02-river", "03-forest"});
+    {
+        SCOPED_TRACE("first launch");
+        auto player = Launch();
+        ExpectInLevel(player->world(), "01-meadow");
+        // Stands in for playing on to the third level; the setter saves both numbers.
+        game::SavedSettings::Instance().highestLevel = 3;
+        game::SavedSettings::SetCurrentLevel(3);
+    }
+    // The test writes nothing in between, so the third launch resumes what the second one left.
+    for (const char* launch : {"second launch", "third launch"}) {
+        SCOPED_TRACE(launch);
+        ExpectInLevel(Launch()->world(), "03-forest");
+    }
+}
+
+// The fallback to the first level is saved, so the old level does not return with its scene.
+TEST_F(BootWithLevelsTest, ALevelGoneFromTheBuildGivesWayToTheFirstForGood) {
+    struct Step {
+        const char* name;
+        std::vector<std::string> levels;
+        const char* scene;
+    } steps[] = {
+        {"both levels", {"01-meadow", "02-river"}, "02-river"},
+        {"second level gone", {"01-meadow"}, "01-meadow"},
+        {"second level back", {"01-meadow", "02-river"}, "01-meadow"},
+    };
+    data.Write("settings.json", R"({"highestLevel": 2, "currentLevel": 2})");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Build(s.levels);
+        ExpectInLevel(Launch()->world(), s.scene);
+    }
+}
+
+// "09" is no octal number, and "10" is not level 1.
+TEST_F(BootWithLevelsTest, BothDigitsOfTheLevelNumberCount) {
+    std::vector<std::string> levels;
+    for (int n = 1; n <= 10; ++n) levels.push_back((n < 10 ? "0" : "") + std::to_string(n) + "-level");
+    Build(levels);
+    for (int n : {9, 10}) {
+        SCOPED_TRACE(n);
+        data.Write("settings.json", R"({"highestLevel": 10, "currentLevel": )" + std::to_string(n) + "}");
+        ExpectInLevel(Launch()->world(), levels[size_t(n) - 1]);
+    }
 }
 
 }  // namespace
